The render benchmark reports only averages: frames per second from the mean frame time, and the mean ratios to cairo, with and without the layout pass. A few slow frames, or a few slow readings of the floor, move those means. A reader therefore cannot tell a renderer that is steadily over the 1.25 goal from one that is usually under it and sometimes stalls. Report the median and the 95th percentile of the frame time and of both ratios as additional counters. The existing counters must keep their names, meaning and values, and the opening comment should explain the new ones.

TimeFrames reduces a whole run to three sums. Each iteration adds the frame time to frameNs, frame / base to ratio and own / base to ownRatio, and then increments runs. After the loop, the sums divided by runs become fps, vs_cairo and vs_cairo_with_layout. The individual measurements are gone by then, so the output can say nothing about how they are distributed.

That matters because the comment at the top of the file sets a goal of at most 1.25 for vs_cairo, and a mean is a weak basis for judging it. Take 20 iterations where 18 have a ratio of 1.1 and two have 4.1. The sum is 28, so the present code reports 1.4. A run where all 20 iterations sit at 1.4 reports the same number. The first run points to occasional stalls and the second to a constant overhead in the scene walk, and those call for different work.

The comment above CpuNs shows that the benchmark already cares about noise, since it counts the thread's CPU time so that other programs' turns stay out of the result. CPU time still varies from one iteration to the next, for example with cold caches or a reallocation inside a frame. Because each ratio has its own base as the denominator, an unusually quick or slow floor shifts it as well. Order statistics deal with this directly: the median describes the usual frame, and the 95th percentile shows how bad the slow ones are.

I keep the measurements of a run in a small FrameSamples type with Add, Mean and Percentile, and TimeFrames holds one each for the frame time, the ratio and the ratio with the layout pass. The library can compute statistics over repetitions, but each repetition there would contribute only its already averaged counters, so slow frames inside a run would stay hidden. Replacing the means with medians would be shorter, but it would silently change what vs_cairo means to anyone comparing it with earlier numbers.

The existing counters therefore have to come out unchanged. Mean adds the values in the order they were recorded and divides by their count, which is the same arithmetic as the running sums divided by runs. For this to hold, Percentile must not reorder the stored values, so it works on a copy. Rearranging in place could change the rounding of a later sum, and it would make the result depend on the order in which the counters are written.

For the percentile I use nearest rank: the smallest recorded value that at least the given percentage of the samples does not exceed. It always returns a time or ratio that was actually measured, with no interpolation between a normal frame and a stall. The rank is computed in integers as (n * percent + 99) / 100, which rounds up exactly, whereas a product with 0.95 would leave the rounding to floating point. std::nth_element is enough to find one rank, and it needs the algorithm header.

With the 20 iterations above, the median rank is 1099 / 100, which is 10, and gives 1.1. The 95th percentile rank is 1999 / 100, which is 19, and gives 4.1. The mean remains 1.4, so the three numbers together show a good usual frame with a heavy tail. If only one of the 20 iterations is at 4.1, the mean is 1.25 and both percentiles are 1.1, because rank 19 still falls among the ordinary frames. A single outlier in 20 is thus left out of the 95th percentile, which I find acceptable for a figure meant to show recurring slowness. For the steady run, the mean and both percentiles are all 1.4.

A run with a single iteration gives rank 1 for both percentiles, so both equal the only sample. An empty run would have no rank at all, but the present division by runs already relies on at least one iteration, and the new code relies on the same thing. At the other end, the rank never exceeds the number of samples for a percentage up to 100, so the lookup stays in range.

Recording must not distort what is measured. The samples are added after own has been computed and after SetIterationTime has received the frame time, so a growing vector does its allocation outside the timed intervals. The cost is three doubles per iteration, and the percentiles are computed once the loop is over. I report the frame time in milliseconds by multiplying the nanoseconds by 1e-6, since that is easier to read beside the ratios than a percentile of fps, where the slow end would be the low one.

The opening comment has to list the new counters and say that the plain ones are means, with the goal still attached to vs_cairo. Any script that reads the benchmark's output by counter name should probably be unaffected, because the old names remain. A check of this change should pin the ranks for 1 and 20 samples, the unchanged means, and that asking for a percentile leaves a later mean the same.

@@ -6,7 +6,10 @@
 // screen as `make snapshot` shows it (its scripts run headless to frame 90
 // with its input file), against cairo replaying the very drawing calls
 // that frame made, recorded once. Counters: frames per second and the
-// ratio of the two times (vs_cairo; the goal is at most 1.25).
+// ratio of the two times (vs_cairo; the goal is at most 1.25), both from
+// the mean over the run; and the median (_p50) and 95th percentile (_p95)
+// of the frame's milliseconds and of the ratios, which tell a renderer that
+// is slow on every frame from one that stalls on a few.
 #include <benchmark/benchmark.h>
 
 #include <cairo-ft.h>
@@ -14,6 +17,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <memory>
@@ -51,6 +55,28 @@
     return double(t.tv_sec) * 1e9 + double(t.tv_nsec);
 }
 
+// One measurement of every iteration of a run, in the order taken. Mean and
+// Percentile need at least one.
+struct FrameSamples {
+    std::vector<double> values;
+
+    void Add(double value) { values.push_back(value); }
+    double Mean() const {
+        double sum = 0;
+        for (double value : values) sum += value;
+        return sum / double(values.size());
+    }
+    // The smallest sample that at least `percent` (1 to 100) of them do not
+    // exceed (nearest rank): always a measured value, never one between two.
+    double Percentile(std::size_t percent) const {
+        std::vector<double> ranked = values;  // a copy: the samples keep their order
+        std::size_t rank = (ranked.size() * percent + 99) / 100;
+        auto at = ranked.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(ranked.begin(), at, ranked.end());
+        return *at;
+    }
+};
+
 constexpr int kWidth = 1280, kHeight = 720, kSprites = 1000, kLabels = 200, kSize = 64, kFont = 18;
 
 struct Scene {
@@ -235,8 +261,7 @@
 // that runs the pass first; both against the floor of the same iteration.
 template <class FloorNs, class Render>
 void TimeFrames(benchmark::State& state, FloorNs floorNs, Render render) {
-    double frameNs = 0, ratio = 0, ownRatio = 0;
-    int runs = 0;
+    FrameSamples frameNs, ratio, ownRatio;
     for (auto _ : state) {
         double base = floorNs();
         double start = CpuNs();
@@ -246,14 +271,21 @@
         render(Renderer::Layout::Run);
         double own = CpuNs() - start;
         state.SetIterationTime(frame * 1e-9);
-        frameNs += frame;
-        ratio += frame / base;
-        ownRatio += own / base;
-        ++runs;
-    }
-    state.counters["fps"] = 1e9 / (frameNs / runs);
-    state.counters["vs_cairo"] = ratio / runs;
-    state.counters["vs_cairo_with_layout"] = ownRatio / runs;
+        // Kept after the last clock reading, so a growing list is not timed.
+        frameNs.Add(frame);
+        ratio.Add(frame / base);
+        ownRatio.Add(own / base);
+    }
+    state.counters["fps"] = 1e9 / frameNs.Mean();
+    state.counters["vs_cairo"] = ratio.Mean();
+    state.counters["vs_cairo_with_layout"] = ownRatio.Mean();
+    // The usual frame and the slow ones, which the means above blend.
+    state.counters["frame_ms_p50"] = frameNs.Percentile(50) * 1e-6;
+    state.counters["frame_ms_p95"] = frameNs.Percentile(95) * 1e-6;
+    state.counters["vs_cairo_p50"] = ratio.Percentile(50);
+    state.counters["vs_cairo_p95"] = ratio.Percentile(95);
+    state.counters["vs_cairo_with_layout_p50"] = ownRatio.Percentile(50);
+    state.counters["vs_cairo_with_layout_p95"] = ownRatio.Percentile(95);
 }
 
 void BM_RenderFrame(benchmark::State& state) {
